The period close benchmark always closes into an empty history. That is only true of a folder's first close. In real books the history grows with every period, and the close backs up the whole folder before it moves anything, so today's figures say nothing about how the close slows down as the books age. Let a run optionally state, as a third argument, how many earlier periods the history already holds. Report the time to prepare them separately from the close, and verify that the close keeps those records. Runs without the argument should measure and print what they do now.

The benchmark takes two numbers, the accounts and the period records, fills the files and then times ClosePeriod. Nothing in main writes to the history before that timing starts, and the check afterwards demands that the history count equals period_records. So each run measures a close into an empty history, and a third argument on the command line is silently ignored.

That matters because of what a close does. ClosePeriod first backs up the folder and only then runs the batch that moves the period records and ages the accounts. The history lives in that folder, so the backup probably gets slower with every period the books have been through, while the batch should depend mostly on the current period. The insert into an already large keyed file may also cost more than into an empty one. Neither effect can show in the present figures.

The obvious way to get an older history is to call ClosePeriod several times and refill the period file in between. I decide against it for two reasons. Each close ages the accounts again, so the expected balances would differ after every round, and the setup would make a full backup per round, which is slow and is not what I want to time. The backups are also named by the second, so short rounds could ask for the same name, and I would have to check how that is handled.

CopyPeriodToHistory fits much better. It adds every period record to the history with a given close date in one write of the running batch, and it leaves the period file as it was. After Fill, I can therefore call it once per earlier period without inserting anything again, and the timed close still finds its full set of period records and accounts that have not been aged. I give each earlier period its own InOneBatch, because a real history also arrives one batch per close. This relies on the history file being open once CreateAndOpenRecordFiles returns, which is probably so, since the present check already reads the history without opening it, but it is worth confirming.

The argument counts periods rather than history records. Every earlier period then has the size of the current one, which is how a reader would picture three years of books, and no remainder has to be handled. The default is 0, so the loop in FillHistory does not run and the history is empty when the close begins, as now. A negative value ends in the usage message, like a negative record count, and that message now names the third argument.

The check has to change with this, because a total alone would be weak: a close that dropped one old record and added one new record twice would still give the right sum. I therefore give the earlier records the close date 12-31-1999, which no close running today will stamp, and compare the bytes that follow the period record in the history buffer. Records with that date must number earlier_records, and the others must number period_records. The first mismatch gets its own message, and the existing message stays for the second.

Take 10 accounts, 100 period records and 3 as the third argument. With the present code the 3 has no effect: the history is empty before the close and holds 100 records after it. With the new code FillHistory writes 300 records dated 12-31-1999 before the timing of the close begins. The check then expects 300 earlier records and 100 others. Without the third argument the same run expects 0 and 100, which is the old condition.

For the output, I time the preparation on its own and print it between the fill and the close, with the number of records and periods, but only when earlier periods were asked for. A run with two arguments therefore prints the same lines as before. The rate of the close still divides accounts plus period records by its seconds. I leave the earlier records out deliberately, because then two runs that differ only in the history can be compared directly, and a falling rate is the cost of the older books. The header comment says so. Peak memory covers the whole run, so it now includes the preparation when there is one.

A test of the benchmark should run it small, once with two arguments and once with a few earlier periods, and expect a clean exit both times. It should also see the extra line only in the second run, and the usage message for a third argument of -1.

@@ -1,8 +1,10 @@
 // The period close over generated files: M accounts with N period records spread over them,
 // filled in one batch, then closed by ClosePeriod: the folder backed up, then one batch that
 // moves the period records into the history and ages the accounts. Prints records per second of
-// the close and the peak memory of the run.
-//   period_close_bench [ACCOUNTS] [PERIOD_RECORDS]   (e.g. 100000 1000000)
+// the close and the peak memory of the run. With EARLIER_PERIODS the history already holds that
+// many periods of N records each when the close begins; they are timed on their own, and the
+// rate of the close counts only the accounts and the N period records.
+//   period_close_bench [ACCOUNTS] [PERIOD_RECORDS] [EARLIER_PERIODS]   (e.g. 100000 1000000 12)
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,7 +36,24 @@
   });
 }
 
-void CheckClosed(long accounts, long period_records) {
+// The close date of the earlier periods' records, which no close of today gives.
+constexpr char kEarlierCloseDate[] = "12-31-1999";
+static_assert(sizeof(kEarlierCloseDate) - 1 == mxv::kCloseDateWidth);
+
+// The filled period copied into the history once for each earlier period, each copy its own
+// batch as a close would make it; the period file stays as filled.
+void FillHistory(long earlier_periods) {
+  for (long i = 0; i < earlier_periods; ++i)
+    mxv::bench::InOneBatch([] { mxv::CopyPeriodToHistory(kEarlierCloseDate); });
+}
+
+// Whether the history record just read is one that FillHistory put there.
+bool IsEarlierRecord() {
+  return mxv::history_file.record_buffer.compare(mxv::kPeriodRecordLength, mxv::kCloseDateWidth,
+                                                 kEarlierCloseDate) == 0;
+}
+
+void CheckClosed(long accounts, long period_records, long earlier_records) {
   mxv::PeriodCall(mxv::kOpGetFirst);
   if (mxv::record_status == 0) Die("period records are left after the close");
   long aged = 0;
@@ -48,11 +67,13 @@
     ++aged;
   }
   if (aged != accounts) Die("accounts went missing");
-  long history = 0;
+  long moved = 0;
+  long earlier = 0;
   for (mxv::HistoryCall(mxv::kOpGetFirst); mxv::record_status == 0;
        mxv::HistoryCall(mxv::kOpGetNext))
-    ++history;
-  if (history != period_records) Die("the history does not hold every period record");
+    ++(IsEarlierRecord() ? earlier : moved);
+  if (earlier != earlier_records) Die("the history did not keep the earlier periods");
+  if (moved != period_records) Die("the history does not hold every period record");
 }
 
 }  // namespace
@@ -60,19 +81,26 @@
 int main(int argc, char** argv) {
   const long accounts = argc > 1 ? std::atol(argv[1]) : 10000;
   const long period_records = argc > 2 ? std::atol(argv[2]) : 100000;
-  if (accounts <= 0 || period_records < 0)
-    Die("usage: period_close_bench [ACCOUNTS] [PERIOD_RECORDS]");
+  const long earlier_periods = argc > 3 ? std::atol(argv[3]) : 0;
+  if (accounts <= 0 || period_records < 0 || earlier_periods < 0)
+    Die("usage: period_close_bench [ACCOUNTS] [PERIOD_RECORDS] [EARLIER_PERIODS]");
+  const long earlier_records = earlier_periods * period_records;
   mxv::bench::ScratchFolder folder;
   mxv::bench::CreateAndOpenRecordFiles();
   const double fill_seconds = mxv::bench::Seconds([&] { Fill(accounts, period_records); });
+  const double history_seconds = mxv::bench::Seconds([&] { FillHistory(earlier_periods); });
   const double close_seconds = mxv::bench::Seconds(mxv::ClosePeriod);
-  CheckClosed(accounts, period_records);
+  CheckClosed(accounts, period_records, earlier_records);
   mxv::bench::CloseRecordFiles();
 
   const double records = static_cast<double>(accounts + period_records);
   std::printf("%ld accounts, %ld period records\n", accounts, period_records);
   std::printf("fill (one batch)    %8.2f s %12.0f records/s\n", fill_seconds,
               records / fill_seconds);
+  if (earlier_periods > 0)
+    std::printf("earlier history     %8.2f s %12.0f records/s (%ld records, %ld periods)\n",
+                history_seconds, static_cast<double>(earlier_records) / history_seconds,
+                earlier_records, earlier_periods);
   std::printf("close (backup, batch)%7.2f s %12.0f records/s\n", close_seconds,
               records / close_seconds);
   std::printf("peak memory         %8ld KiB\n", mxv::bench::PeakKiB());
